A record exported to a vCard loses its two honorific titles. Someone whose entry is addressed with 殿, or deliberately with no title at all, comes back from the card with 様, and nothing tells the user that the title has changed. The export should carry both titles under X-KUMOHANE- names, as it does for the other values a vCard has no property for, and the import should restore them, including a title that was left empty. A title that is the ordinary 様 should add nothing to the card, and a restored title must not appear in the memo.

A `Record` holds its text in the `fields` array and, beside it, two separate members, `title1` and `title2`, which both start as 様. On export, the values that have no vCard property of their own are written by the loop over `RecordFieldProperties()`. That table maps a name to an index in `fields`, so it can reach NAME2 or DATA1, but it has no way to reach a title.

The import has the same blind spot. The branch in `take()` that handles the X-KUMOHANE- prefix looks the rest of the name up in that one table and assigns to `record.fields`. A name with the prefix that the table does not know falls through to `moveToMemo()`. Even a card that did carry a title would therefore only gain a memo line, and the record would keep its default.

Take a record whose `title1` is 殿 and whose `title2` is empty. Today the card contains no line for either of them, and the record built from that card has 様 in both places. The first title is replaced by a different one, and the second gains a title that the user had removed. After the change the card holds `X-KUMOHANE-TITLE1:殿` and `X-KUMOHANE-TITLE2:-` in version 3.0, and the import gives back 殿 and an empty title.

The empty title is the case that needs care. The export passes fields to `card.add()` unchecked and relies on an empty value writing no line, so an empty title passed the same way would vanish and come back as 様. The record file already has a convention for this: `store::TitleLine` gives "-" for an empty title, and `store::TitleFromLine` reads "-" as no title and an empty line as 様. I use that pair instead of inventing a second marker, so a title means the same thing in a card as in a record file. A title that consists of a single "-" reads back as none, but that ambiguity belongs to the existing convention.

The ordinary 様 should not be written. A new record starts with it, so leaving it out loses nothing, and a card for a record with two default titles keeps exactly the content it has today. That matters for anyone who compares exported files, and for cards opened in other programs, which have no use for the extra lines. `TitleValue()` makes this decision by returning an empty text for the default. It compares the result of `TitleLine` rather than the raw title, so that a 様 with a stray CR LF after it also counts as the default.

For the names I want one table that both directions use, for the same reason the fields have one: an entry added there is both read and written. It cannot be the same table, because its values are `int` indexes and the titles are not elements of the array. Giving the titles made-up indexes past the end of `fields` would invite an out-of-range access wherever an index is used without a check. A map from name to pointer to member, `QString Record::*`, says exactly what is meant and lets the export loop and the import lookup stay short.

The names TITLE1 and TITLE2 follow the pattern of NAME2 and DATA1. They could be confused with the standard TITLE property, which is a job title, so the comment on the table points out the difference. There is no clash in the lookup itself, because only names that begin with the X-KUMOHANE- prefix are looked up there.

On the import side, adding a second condition of the same shape to the chain would repeat the `startsWith` and `sliced` work, and the present branch already does the `sliced` part twice. I move the handling into a private method, `takeRecordProperty()`, which strips the prefix once, tries the fields and then the titles, and reports whether it placed the value. The last branch of `take()` then sends a property to the memo only if that method refuses it and it is not a file property. For field names the result is the same as before, since the value is still assigned unchanged to the same index.

An unknown name with the prefix, such as `X-KUMOHANE-OTHER`, still ends up in the memo, because the method returns false for it. A known title does not reach `moveToMemo()`, so it is not counted in `movedToMemo` either. That count covers properties the record has no place for, and a title now has one.

A card can also be written or altered by another program, so the value of a title may contain an escaped line break. `MakeSingleLineFields` covers fields 0 to 20 and says nothing of titles, while the declaration of `TitleLine` warns that a title with a line break would push the following lines of a record file out of place. I therefore pass the imported value through `store::SingleLineText` before `TitleFromLine`. On export, `TitleLine` already removes the breaks.

Titles go through `EscapeText` and `card.add()` like every other value, so a comma in a title is escaped, and the encoding for version 2.1 needs no separate handling. An older build of the converter that reads a new card would list the titles as memo lines, since it does not know the names. That is the existing treatment of unknown names, and it applies only to records with a title other than 様. I still want to check that the CSV import code, which calls `RecordFromVCard`, does not set the titles itself afterwards.

A test should send a record with 殿 and an empty second title through `VCardOfRecord` and back through `RecordFromVCard` in both versions, and expect both titles to return with `movedToMemo` at 0. A second case should confirm that a record with two default titles produces no line containing `X-KUMOHANE-TITLE`. A third should feed in a card with an empty title value and expect 様, and a fourth an unknown X-KUMOHANE- name, which must still arrive in the memo.

@@ -3,9 +3,9 @@
  * ContactBuilder passes over the properties once, setting some fields at once and holding names,
  * phones, addresses and readings until all have been seen; what finds no field becomes a labelled
  * line of memo 1. On export, VCardOfRecord escapes each field and hands it to CardWriter, which
- * encodes and folds the line for the chosen version. Both directions share the table of
- * X-KUMOHANE- names and the order of the N and ADR components, so a change to one side needs the
- * same change on the other.
+ * encodes and folds the line for the chosen version. Both directions share the two tables of
+ * X-KUMOHANE- names, one for fields and one for the honorific titles, and the order of the N and
+ * ADR components, so a change to one side needs the same change on the other.
  */
 #include "converter/VCardRecord.h"
 
@@ -41,6 +41,18 @@
             names[QStringLiteral("DATA%1").arg(data + 1)] = Record::Data1 + data;
         return names;
     }();
+    return properties;
+}
+
+// The two honorific titles of a record under their X-KUMOHANE- names. They have nothing to do with
+// the property TITLE, which is a job title and becomes part of the company.
+const std::map<QString, QString Record::*>& RecordTitleProperties() {
+    // A table of its own, because the titles are members of the record and not entries of its field
+    // array. As with the fields, import looks names up here and export walks the whole map.
+    static const std::map<QString, QString Record::*> properties{
+        {QStringLiteral("TITLE1"), &Record::title1},
+        {QStringLiteral("TITLE2"), &Record::title2},
+    };
     return properties;
 }
 
@@ -204,14 +216,7 @@
             soundParts_ = property.components();
         } else if (name == u"SORT-STRING") {
             sortString_ = property.value();
-        } else if (name.startsWith(kRecordFieldPropertyPrefix) &&
-                   RecordFieldProperties().contains(
-                       name.sliced(kRecordFieldPropertyPrefix.size()))) {
-            // at() cannot fail here, as the condition has found the name in the table. An unknown
-            // name with the prefix goes to the memo instead.
-            record.fields[RecordFieldProperties().at(
-                name.sliced(kRecordFieldPropertyPrefix.size()))] = property.value();
-        } else if (!IsFileProperty(name)) {
+        } else if (!takeRecordProperty(property) && !IsFileProperty(name)) {
             moveToMemo(label(property), shownValue(property));
         }
     }
@@ -256,6 +261,29 @@
     void moveToMemo(const QString& label, const QString& value) {
         memoLines_.append(label + QStringLiteral(": ") + value);
         ++contact_.movedToMemo;
+    }
+
+    // Puts the value of an X-KUMOHANE- property back into the field or title that VCardOfRecord
+    // took it from. False when the property is not placed: it lacks the prefix, or neither table
+    // knows its name, and then it goes to the memo like any unknown property.
+    bool takeRecordProperty(const VCardProperty& property) {
+        if (!property.name.startsWith(kRecordFieldPropertyPrefix)) return false;
+        const QString name = property.name.sliced(kRecordFieldPropertyPrefix.size());
+        Record& record = contact_.record;
+        const auto& fields = RecordFieldProperties();
+        if (const auto field = fields.find(name); field != fields.end()) {
+            record.fields[field->second] = property.value();
+            return true;
+        }
+        const auto& titles = RecordTitleProperties();
+        if (const auto title = titles.find(name); title != titles.end()) {
+            // MakeSingleLineFields() covers the fields only, so a line break that another program
+            // put into a title is removed here.
+            const QString line = store::SingleLineText(property.value());
+            record.*(title->second) = store::TitleFromLine(line);
+            return true;
+        }
+        return false;
     }
 
     // Besides choosing the name, this adds a memo line, so it must run just once and before the
@@ -358,6 +386,15 @@
     QStringList escaped;
     for (const QString& component : components) escaped.append(EscapeText(component));
     return escaped.join(u';');
+}
+
+// A title as the value of its X-KUMOHANE- property, in the form of the record file: "-" stands for
+// no title, since CardWriter::add() writes no line for an empty value.
+QString TitleValue(const QString& title) {
+    const QString line = store::TitleLine(title);
+    // The default title is left out. A record made on import starts with it, so it comes back
+    // without a line of its own.
+    return line == store::kDefaultTitle ? QString() : line;
 }
 
 bool IsAscii(const QString& text) {
@@ -515,6 +552,9 @@
         if (field != readingField)
             card.add(kRecordFieldPropertyPrefix + name, EscapeText(fields[field]));
     }
+    // Only titles other than the default give a line here.
+    for (const auto& [name, title] : RecordTitleProperties())
+        card.add(kRecordFieldPropertyPrefix + name, EscapeText(TitleValue(record.*title)));
     if (!picture.isNull()) card.addPicture(PngBytes(picture));
     card.addRaw("END:VCARD");
     return card.bytes();
